Drawing needs an OpenGL 2.0 feature set today, although the sRGB setup already allows for older contexts. On a context below that, such as a software 1.1 one, setting up the state or a blend mode calls functions the context does not have, and the program ends. Make the state setup and blend modes work there with what the context offers. Where color and alpha cannot be blended apart, the color settings should decide for both. An equation the context lacks should become plain addition. Contexts that have these functions must get the same calls as now.

The blend setup calls `glBlendFuncSeparate` and `glBlendEquationSeparate` unconditionally, and `reset` calls `glActiveTexture` and `glClientActiveTexture` the same way. None of these belongs to the oldest OpenGL versions. Multitexture is core from 1.3, separate blend factors from 1.4 and separate blend equations from 2.0. Before those versions, each one exists only if the driver offers the matching extension.

The functions come through epoxy, which resolves an entry point when it is first called. If neither the version nor an extension provides it, epoxy's default reaction is to print a message and abort the process. So the failure on an old context is not a wrongly blended picture but the end of the program, in the first `reset`. The code next to these calls already takes a different attitude, because `hasFramebufferSrgb` checks for version 3.0 or the ARB extension before touching `GL_FRAMEBUFFER_SRGB`. I want the remaining version-dependent calls to follow that precedent.

Two contexts show the present behavior. On a plain 1.1 context without extensions, `reset` reaches `glActiveTexture(GL_TEXTURE0)` and stops there. On a 1.4 context without `GL_EXT_blend_equation_separate`, the texture unit calls and `glBlendFuncSeparate` succeed. The program then stops at `glBlendEquationSeparate`, even though `BlendAlpha` asks for `Add` in both halves and needs no separate equations at all.

With the new code, the 1.1 context skips the unit selection and gets `glBlendFunc` with source alpha and one minus source alpha for `BlendAlpha`. It gets no equation call, since addition is the only thing it can do. The 1.4 context keeps `glBlendFuncSeparate` with all four factors and gets `glBlendEquation` with the add equation. That is exactly what `BlendAlpha` means, so nothing is lost on that context.

The version-or-extension test is the same expression every time, so I put it into one small helper, `isAvailable`, and let `hasFramebufferSrgb` use it too. Its condition stays version 30 or `GL_ARB_framebuffer_sRGB`. Each question keeps its answer in a function-local static, as the sRGB one does now. This matters because the blend questions come up on every blend change, and searching the extension list each time would be wasteful. The price is the assumption already made for sRGB, that the first context asked about speaks for the later ones.

When factors cannot be separate, something has to be dropped, and I let the color factors decide for alpha as well. The color is what reaches the screen, so it should be exact. The cost is in the stored alpha. Drawing a source of alpha 0.5 with `BlendAlpha` over a destination of alpha 1.0 gives 0.5 + 0.5 = 1.0 with separate factors, because the alpha source factor is `One`. With the color factors used for alpha it gives 0.25 + 0.5 = 0.75. This affects someone who reads or reuses a target's alpha, and I consider it acceptable on a context that would otherwise not draw at all.

Equations need one more distinction. `glBlendEquation` itself arrives with 1.4 or with `GL_EXT_blend_minmax`, but the two subtracting equations come from a different extension, `GL_EXT_blend_subtract`. A driver can therefore accept `Min` and `Max` and still reject `Subtract` with an invalid enum, which would leave the previous equation in force. `supportedEquation` turns `Subtract` and `ReverseSubtract` into `Add` when the context has neither 1.4 nor that extension. The outcome then depends on the requested mode and not on whichever mode was drawn before. `Min` and `Max` need no such mapping, because a context without them has no equation call either and always adds.

I considered refusing unsupported modes, or skipping the draw, instead of approximating. Both would make sprites vanish, while addition with the requested factors usually leaves something recognizable. The approximation is visible for `BlendMin`, which has `One` for both factors and so brightens instead of darkening, and the comment on `supportedEquation` says that addition is the substitute. One limit remains in the factors: before 1.4, the source color is not a legal source factor, so a custom mode using it probably raises an invalid enum there. None of the predefined modes uses that combination.

`cache.lastBlendMode` keeps recording the mode that was asked for, not the one actually sent. The header describes the cache as a record of what the target set last, so I considered storing the substituted mode. However, a repeated unsupported mode would then differ from the cache on every draw and be sent again each time. Recording the request keeps the comparison stable, and since the substitution depends only on the context, equal requests always lead to equal calls.

`reset` also unbinds any shader through `Shader::bind(nullptr)`. I do not know whether that function checks for shader support itself, and it probably ends in a program call that an old context lacks. A context without shaders cannot have one bound, so skipping the unbind is harmless there, and I guard it with version 2.0 or `GL_ARB_shader_objects`. The texture unit calls are safe to skip for a similar reason: without multitexture there is a single unit and it is always the current one.

On a context of version 2.0 or later, every new question is answered yes by the version test alone. The calls then have the same arguments in the same order as today, because `supportedEquation` returns its argument unchanged. Existing rendering tests on ordinary drivers should therefore see no difference. The added cost there is a handful of static booleans read at a blend change or a reset.

A test for the fallbacks needs a context that reports an old version, which Mesa can provide through its version and extension overrides. It should check that a first draw completes on such a context, that `BlendAlpha` gives the same color as on a current one, and that `BlendNone` still overwrites. A `Subtract` mode drawn after a `Max` one is worth including, with the subtract extension disabled, to show that the result is addition and not a leftover maximum. I would also check separately whether texture and vertex buffer code elsewhere makes version assumptions of its own.

@@ -3,7 +3,8 @@
  * StatesCache. reset sets every managed piece regardless of what OpenGL held and marks the cache
  * valid. apply resends the view, blend, stencil and texture only where they differ from the cache.
  * The transform is reloaded unless it repeats the identity, and a named shader is bound on every
- * apply.
+ * apply. Where the context lacks separate blending, blend equations, multitexture or shaders, the
+ * nearest calls it does have are made instead, or none.
  */
 #include <mivra/Graphics/Shader.hpp>
 #include <mivra/Graphics/Texture.hpp>
@@ -27,10 +28,60 @@
            mode.stencilUpdateOperation == StencilUpdateOperation::Keep && !mode.stencilOnly;
 }
 
+// Whether the current context is of at least that version (14 for 1.4) or has the extension.
+bool isAvailable(int version, const char* extension)
+{
+    return epoxy_gl_version() >= version || epoxy_has_gl_extension(extension);
+}
+
+// Without it there is a single texture unit, always the current one.
+bool hasMultitexture()
+{
+    static const bool available = isAvailable(13, "GL_ARB_multitexture");
+    return available;
+}
+
+bool hasShaders()
+{
+    static const bool available = isAvailable(20, "GL_ARB_shader_objects");
+    return available;
+}
+
+// Whether color and alpha can have different blend factors.
+bool hasSeparateFactors()
+{
+    static const bool available = isAvailable(14, "GL_EXT_blend_func_separate");
+    return available;
+}
+
+// Whether color and alpha can have different blend equations.
+bool hasSeparateEquations()
+{
+    static const bool available = isAvailable(20, "GL_EXT_blend_equation_separate");
+    return available;
+}
+
+// Whether the blend equation can be chosen at all; without it the context always adds.
+bool hasBlendEquation()
+{
+    static const bool available = isAvailable(14, "GL_EXT_blend_minmax");
+    return available;
+}
+
+// The equation to send for the one asked for: the subtracting ones have an extension of their own,
+// and become an addition where it is missing.
+BlendMode::Equation supportedEquation(BlendMode::Equation equation)
+{
+    static const bool canSubtract = isAvailable(14, "GL_EXT_blend_subtract");
+    const bool subtracts =
+        equation == BlendMode::Equation::Subtract || equation == BlendMode::Equation::ReverseSubtract;
+    return subtracts && !canSubtract ? BlendMode::Equation::Add : equation;
+}
+
 bool hasFramebufferSrgb()
 {
     // Decided on the first call and kept: core since OpenGL 3.0, otherwise the ARB extension.
-    static const bool available = epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_sRGB");
+    static const bool available = isAvailable(30, "GL_ARB_framebuffer_sRGB");
     return available;
 }
 
@@ -62,9 +113,18 @@
 
 void GlStateCache::applyBlendMode(Cache& cache, const BlendMode& mode)
 {
-    glBlendFuncSeparate(factorToGl(mode.colorSrcFactor), factorToGl(mode.colorDstFactor),
-                        factorToGl(mode.alphaSrcFactor), factorToGl(mode.alphaDstFactor));
-    glBlendEquationSeparate(equationToGl(mode.colorEquation), equationToGl(mode.alphaEquation));
+    // Where color and alpha cannot be blended apart, the color settings decide for both.
+    if (hasSeparateFactors())
+        glBlendFuncSeparate(factorToGl(mode.colorSrcFactor), factorToGl(mode.colorDstFactor),
+                            factorToGl(mode.alphaSrcFactor), factorToGl(mode.alphaDstFactor));
+    else
+        glBlendFunc(factorToGl(mode.colorSrcFactor), factorToGl(mode.colorDstFactor));
+    const GLenum colorEquation = equationToGl(supportedEquation(mode.colorEquation));
+    if (hasSeparateEquations())
+        glBlendEquationSeparate(colorEquation, equationToGl(supportedEquation(mode.alphaEquation)));
+    else if (hasBlendEquation())
+        glBlendEquation(colorEquation);
+    // The mode as asked for, not as sent, so that repeating an unsupported one sends nothing.
     cache.lastBlendMode = mode;
 }
 
@@ -137,8 +197,11 @@
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
-    glActiveTexture(GL_TEXTURE0);
-    glClientActiveTexture(GL_TEXTURE0);
+    if (hasMultitexture())
+    {
+        glActiveTexture(GL_TEXTURE0);
+        glClientActiveTexture(GL_TEXTURE0);
+    }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -158,7 +221,9 @@
     applyBlendMode(cache, BlendAlpha);
     applyStencilMode(cache, StencilMode());
     applyTexture(cache, nullptr, 0);
-    Shader::bind(nullptr);
+    // A context without shaders has none bound.
+    if (hasShaders())
+        Shader::bind(nullptr);
     // Last, with the target's physical size; it also clears the viewChanged flag.
     applyView(cache, target.m_view, target.getPhysicalSize());
 }
